Adding an option with a value to the demo peer's command-line parser means touching several places that have to agree. A text option is named once in the check for known options and again in its own branch. A number's limits are kept apart from the assignment that stores it, and a number without an assignment of its own silently overwrites the connection limit. Please have each option that takes a value described in one place, with its limits and destination, so that such a slip cannot happen. Accepted values, results and error messages must stay exactly as they are.

The parser keeps its knowledge of an option that takes a value in more than one place. For a text option such as `--account`, the name appears in the expression that computes `known` and again in an `if` branch further down that checks and stores the value. For a numeric option, the name and limits are a row of `kNumeric`, while the assignment sits in a long `else if` chain that compares the same name again. Nothing ties these places together, so whoever adds an option has to remember them all.

The two kinds of option fail differently when one place is forgotten. If a text option gets its branch but is left out of `known`, it is refused as an unknown option, which is noticed the first time anyone tries it. The numeric case is worse. The chain ends in a bare `else` that assigns `maxConnections`, so a new row in `kNumeric` without a matching branch is accepted, and its value lands in the connection limit.

The present comment above the chain already warns about this: a new entry needs its own branch or it would set `maxConnections`. A warning like that marks a structural weakness. I would rather arrange the data so that a row cannot do without its destination than rely on the next person reading the comment. No existing option is stored wrongly today, because `--max-connections` is the one name that reaches the last branch.

The four text branches also repeat one another. Each refuses an empty value, two of them also refuse a value above a byte limit, and each then sets `error`, returns false or stores the string and continues. What differs is the name, the limit, the message and the destination. Those are four pieces of data, so they fit in a table row, and the logic needs to exist once.

So I describe the options in two tables, `kText` and `kNumeric`. A `Text` row holds the name, the largest size in bytes, the refusal message and a function that returns the string to set. A `Numeric` row keeps its name, `min` and `max` and gains a `store` function. Both tables live at namespace scope instead of inside the loop body, which leaves the loop with the steps of parsing rather than the list of options.

I considered pointers to members for the destinations. They do not fit well here. `readyFile` belongs to `CommandLine`, while the other three strings belong to its `options` member, so one member-pointer type cannot reach all four. On the numeric side the ports are `uint16_t`, the rest are `int`, and four of the values are also multiplied by 1000. I would need several pointer columns plus a scale. Lambdas without captures convert to plain function pointers and express each of these cases directly.

A single table for both kinds is another possibility, but each row would then carry columns that mean nothing for it: a message for numbers, or `min` and `max` for strings. Two small tables with honest columns are easier to read. I also keep the numeric loop as it is, with `n` as the current row, and give the text options a loop of the same shape. A separate lookup function would save little for so few rows.

The order of the checks matters and has to survive. The comment above `known` explains that a misspelt option at the end of the arguments is to be called unknown, not short of a value. I therefore keep `known` where it is and derive it from both tables with `std::any_of`, already used there for the numbers. One generic lambda compares the name for both row types; the headers already use inline variables, so the language version allows it.

The messages have to stay identical, because the program prints `error` to standard error, followed by the usage text, when parsing fails. The text messages do not follow one pattern: the two path options say "empty value for" and the name, `--scenario` says it needs a name of 1 to 64 bytes, and `--account` says it needs 1 to 16 bytes. Building them from the limit would change at least one of them, so each row carries its message in full.

The path options have no upper limit today, only the check for an empty value. I give them `std::string::npos` as `maxBytes`. That is the largest value of the size type, so `value.size() > t.maxBytes` can never be true for them, and the shared condition reduces to `value.empty()`. For the other two rows the limits are 64 and 16, and the comparison stays strictly greater, so a name of exactly 64 bytes and an account of exactly 16 bytes are still accepted.

Take `--kick-after-s 5`. Under the present lines the name is found in `kNumeric`, the value 5 is within 0 to 86400, and the chain compares the name until its branch sets `kickAfterMs` to 5000. Under the new lines the same row is found and its `store` sets `kickAfterMs` to 5000 at once. Now take `--account` with a value of 17 bytes. The present branch sets "--account needs 1 to 16 bytes" and returns false. The new loop reaches the `--account` row, finds 17 greater than 16, and sets the same text.

The present text branches end with `continue`, which goes to the next argument. Inside a loop over the rows, `continue` would only go to the next row, so after storing a string the code falls through to the numeric loop. That is harmless, because no name is in both tables and every numeric row is skipped by its name comparison. The cost is a few string comparisons per option, which does not matter for a command line.

Some comments have to move with the code. The note that the limit counts bytes, and not UTF-8 characters, goes to `maxBytes`, where it holds for each limited row. The note that 86400 seconds give 86400000 milliseconds and still fit an `int` goes to the numeric table, where the multiplication now stands. The warning about the last branch goes away with that branch. The description at the top speaks of the limits of one table, so it needs to name both.

A test should pin down that each numeric option changes its own field, with `--max-connections` checked beside the others, so that a value sent to the wrong place shows up. It should also cover the four text options at their bounds: empty for all of them, 64 and 65 bytes for `--scenario`, and 16 and 17 bytes for `--account`, with the exact messages. A misspelt option in last position should still give "unknown option: " and the name. These expectations hold before and after the change, which suits a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns the peer's command-line arguments into a CommandLine and holds the matching help text.
  * ParseCommandLine walks the arguments once: flags are set at once, other options take the next
- * argument as their value, and numbers go through ParseNumber with the limits of one table. The
- * first problem ends the walk with a message in `error`.
+ * argument as their value. Those options are the rows of two tables, kText and kNumeric, which hold
+ * the limits and the destination of each value. The first problem ends the walk with a message in
+ * `error`.
  */
 #include "DemoPeerOptions.h"
 
@@ -15,6 +16,25 @@
 namespace demopeer {
 
 namespace {
+
+// An option whose value is stored as it stands. An empty value is refused for every row.
+struct Text {
+    const char* name;
+    size_t maxBytes;      // bytes, so a value in UTF-8 may hold fewer characters; npos: no limit
+    const char* refusal;  // the whole message for an empty or too long value
+    std::string& (*field)(CommandLine& c);
+};
+
+const Text kText[] = {
+    {"--ready-file", std::string::npos, "empty value for --ready-file",
+     [](CommandLine& c) -> std::string& { return c.readyFile; }},
+    {"--scenario-file", std::string::npos, "empty value for --scenario-file",
+     [](CommandLine& c) -> std::string& { return c.options.scenarioFile; }},
+    {"--scenario", 64, "--scenario needs a name of 1 to 64 bytes",
+     [](CommandLine& c) -> std::string& { return c.options.scenarioName; }},
+    {"--account", 16, "--account needs 1 to 16 bytes",
+     [](CommandLine& c) -> std::string& { return c.options.account; }},
+};
 
 // Accepts plain decimal digits only, so a sign or a space that strtol would let pass is refused;
 // leading zeros are fine, "0080" being 80. Both limits are included, and `out` is left alone on
@@ -31,6 +51,27 @@
     out = v;
     return true;
 }
+
+// An option whose value is a number from min to max. `store` gets a checked number only. Where
+// Options keeps milliseconds it converts the seconds; the largest, 86400, gives 86400000 and fits
+// an int.
+struct Numeric {
+    const char* name;
+    long min, max;
+    void (*store)(Options& o, long v);
+};
+
+const Numeric kNumeric[] = {
+    {"--http-port", 0, 65535, [](Options& o, long v) { o.httpPort = static_cast<uint16_t>(v); }},
+    {"--login-port", 0, 65535, [](Options& o, long v) { o.loginPort = static_cast<uint16_t>(v); }},
+    {"--game-port", 0, 65535, [](Options& o, long v) { o.gamePort = static_cast<uint16_t>(v); }},
+    {"--deadline-s", 1, 86400, [](Options& o, long v) { o.deadlineS = static_cast<int>(v); }},
+    {"--max-connections", 1, 256, [](Options& o, long v) { o.maxConnections = static_cast<int>(v); }},
+    {"--map-change-s", 0, 86400, [](Options& o, long v) { o.mapChangeMs = static_cast<int>(v) * 1000; }},
+    {"--drop-after-s", 0, 86400, [](Options& o, long v) { o.dropAfterMs = static_cast<int>(v) * 1000; }},
+    {"--kick-after-s", 0, 86400, [](Options& o, long v) { o.kickAfterMs = static_cast<int>(v) * 1000; }},
+    {"--push-config-s", 0, 86400, [](Options& o, long v) { o.pushConfigMs = static_cast<int>(v) * 1000; }},
+};
 
 }  // namespace
 
@@ -64,21 +105,11 @@
             (name == "--minor" ? out.options.minor : out.options.noNotice) = true;
             continue;
         }
-        struct Numeric {
-            const char* name;
-            long min, max;
-        };
-        static const Numeric kNumeric[] = {{"--http-port", 0, 65535},   {"--login-port", 0, 65535},
-                                           {"--game-port", 0, 65535},   {"--deadline-s", 1, 86400},
-                                           {"--max-connections", 1, 256}, {"--map-change-s", 0, 86400},
-                                           {"--drop-after-s", 0, 86400}, {"--kick-after-s", 0, 86400},
-                                           {"--push-config-s", 0, 86400}};
         // Checked before the value, so that a misspelt option at the end is called unknown and not
         // short of a value.
-        const bool known = name == "--ready-file" || name == "--account" || name == "--scenario-file" ||
-                           name == "--scenario" ||
-                           std::any_of(std::begin(kNumeric), std::end(kNumeric),
-                                       [&](const Numeric& n) { return name == n.name; });
+        const auto isNamed = [&](const auto& option) { return name == option.name; };
+        const bool known = std::any_of(std::begin(kText), std::end(kText), isNamed) ||
+                           std::any_of(std::begin(kNumeric), std::end(kNumeric), isNamed);
         if (!known) {
             error = "unknown option: " + name;
             return false;
@@ -89,38 +120,13 @@
         }
         // Moves past the value, which is taken as it stands even if it begins with "--".
         const std::string& value = args[++i];
-        if (name == "--ready-file") {
-            if (value.empty()) {
-                error = "empty value for --ready-file";
+        for (const Text& t : kText) {
+            if (name != t.name) continue;
+            if (value.empty() || value.size() > t.maxBytes) {
+                error = t.refusal;
                 return false;
             }
-            out.readyFile = value;
-            continue;
-        }
-        if (name == "--scenario-file") {
-            if (value.empty()) {
-                error = "empty value for --scenario-file";
-                return false;
-            }
-            out.options.scenarioFile = value;
-            continue;
-        }
-        if (name == "--scenario") {
-            // The limit counts bytes, so a name in UTF-8 may hold fewer characters.
-            if (value.empty() || value.size() > 64) {
-                error = "--scenario needs a name of 1 to 64 bytes";
-                return false;
-            }
-            out.options.scenarioName = value;
-            continue;
-        }
-        if (name == "--account") {
-            if (value.empty() || value.size() > 16) {
-                error = "--account needs 1 to 16 bytes";
-                return false;
-            }
-            out.options.account = value;
-            continue;
+            t.field(out) = value;
         }
         for (const Numeric& n : kNumeric) {
             if (name != n.name) continue;
@@ -130,18 +136,7 @@
                         std::to_string(n.max) + ")";
                 return false;
             }
-            // Seconds become milliseconds here; the largest, 86400, gives 86400000 and fits an
-            // int. The last branch takes every name not listed before it, so a new entry in
-            // kNumeric needs its own branch or it would set maxConnections.
-            if (name == "--http-port") out.options.httpPort = static_cast<uint16_t>(v);
-            else if (name == "--login-port") out.options.loginPort = static_cast<uint16_t>(v);
-            else if (name == "--game-port") out.options.gamePort = static_cast<uint16_t>(v);
-            else if (name == "--deadline-s") out.options.deadlineS = static_cast<int>(v);
-            else if (name == "--map-change-s") out.options.mapChangeMs = static_cast<int>(v) * 1000;
-            else if (name == "--drop-after-s") out.options.dropAfterMs = static_cast<int>(v) * 1000;
-            else if (name == "--kick-after-s") out.options.kickAfterMs = static_cast<int>(v) * 1000;
-            else if (name == "--push-config-s") out.options.pushConfigMs = static_cast<int>(v) * 1000;
-            else out.options.maxConnections = static_cast<int>(v);
+            n.store(out.options, v);
         }
     }
     return true;
